When a setup step fails in the thread object tests, the failure is misleading: a bitmap that was never selected looks like a wrongly allowed detach, and an attached bitmap without pixels crashes the test. Failures should point at the step that broke. The tests should also pin down that a detached bitmap's old handle is refused by later calls, without harming the detached pixels.

Both tests lean on steps whose results they don't check. After attaching the worker's bitmap, the test takes `bitmap_pixels(mine)` and indexes `view.data` at once. `bitmap_pixels` returns an empty view, with `data` null, for a handle that is not a device bitmap. If attaching ever produced a handle with no pixels behind it, the test would write no failure: it would read through a null pointer and probably take the whole test program down. An assertion on `view.data` before the read turns that crash into a message.

The second test has a subtler version of the same weakness. It never checks `bitmap`, `dc` or `old`. Suppose `CreateCompatibleDC` returns null. `SelectObject` then fails and returns null, the bitmap is not drawn into, and `detach_bitmap` rightly takes it. Today the first failure is the `EXPECT_FALSE` marked "still drawn into", which accuses `detach_bitmap` of ignoring a selection that never happened. The second detach then finds an ended handle, so `EXPECT_TRUE(loose)` fails too. With the new assertions the test stops at `ASSERT_NE(dc, nullptr)`. If only the selection fails, it stops at the check on `old`, whose message says why going on would prove nothing. I use `ASSERT_NE` for these because every later line depends on them, whereas the results of reselecting `old` and of `DeleteDC` only need `EXPECT` checks.

The other gap is the error behaviour of an ended handle. The test looks only at `bitmap_pixels(bitmap)` after the detach. The drawing interface promises more: a handle that is no longer a live object makes a call fail harmlessly, and `GetObject` returns 0 on failure. So I also expect 0 from `GetObject`, a false result from `DeleteObject`, and an empty `LooseBitmap` from a second `detach_bitmap`. These calls come before anything new is attached, because a new object might be given a table entry that the old handle once used, and I don't want the test to depend on how handles are reused.

Failing is only half of "harmlessly", so the test also needs to see that the loose pixels survive. I write 0x5C into the first byte of the 4 by 4, 24-bit bitmap before selecting it. A refused detach must leave those pixels reachable through `bitmap`. After the failed calls on the ended handle, the loose bitmap is attached again and its first byte must still be 0x5C. If a stale `DeleteObject` returned false but still released or cleared the memory, the other checks could miss it, while this one has a chance to notice. `loose` is now asserted rather than expected, since attaching an empty one gives null and would only add a second, less direct failure.

A helper that builds the bitmap and context together would shorten the setup, but it would hide the failing step again, and only one test needs it. The existing checks all stay, some of them stricter.

@@ -38,6 +38,7 @@
     EXPECT_EQ(bm.bmHeight, 20);
     EXPECT_EQ(bm.bmBitsPixel, 32);
     const plat::gdi::PixelView view = plat::gdi::bitmap_pixels(mine);
+    ASSERT_NE(view.data, nullptr) << "the attached bitmap has no pixels";
     EXPECT_EQ(view.data[5 * view.stride_bytes + 7 * 4], 0xAB);
     EXPECT_TRUE(DeleteObject(mine));
 }
@@ -48,14 +49,33 @@
     EXPECT_EQ(plat::gdi::attach_bitmap(plat::gdi::LooseBitmap()), nullptr);
 
     const HBITMAP bitmap = plat::gdi::create_device_bitmap(4, 4, 24);
+    const plat::gdi::PixelView view = plat::gdi::bitmap_pixels(bitmap);
+    ASSERT_NE(view.data, nullptr) << "no bitmap to detach";
+    view.data[0] = 0x5C;
     const HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     const HGDIOBJ old = SelectObject(dc, bitmap);
+    ASSERT_NE(old, nullptr) << "the bitmap is not selected, so detaching it would rightly succeed";
     EXPECT_FALSE(plat::gdi::detach_bitmap(bitmap));  // still drawn into
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    // The refusal leaves the bitmap in the table.
+    EXPECT_NE(plat::gdi::bitmap_pixels(bitmap).data, nullptr);
+    EXPECT_EQ(SelectObject(dc, old), bitmap);
+    EXPECT_TRUE(DeleteDC(dc));
     plat::gdi::LooseBitmap loose = plat::gdi::detach_bitmap(bitmap);
-    EXPECT_TRUE(loose);
-    EXPECT_EQ(plat::gdi::bitmap_pixels(bitmap).data, nullptr);  // its handle has ended
+    ASSERT_TRUE(loose);
+
+    // Its handle has ended: these calls fail and leave the loose pixels alone.
+    EXPECT_EQ(plat::gdi::bitmap_pixels(bitmap).data, nullptr);
+    BITMAP bm{};
+    EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), 0);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_FALSE(plat::gdi::detach_bitmap(bitmap));
+
+    const HBITMAP again = plat::gdi::attach_bitmap(std::move(loose));
+    const plat::gdi::PixelView kept = plat::gdi::bitmap_pixels(again);
+    ASSERT_NE(kept.data, nullptr) << "the loose bitmap could not be attached again";
+    EXPECT_EQ(kept.data[0], 0x5C);
+    EXPECT_TRUE(DeleteObject(again));
 }
 
 }  // namespace
